When a Wi-Fi port name is not a valid address, the error shown to the user is the same whatever the mistake. It quotes the name and the expected form, but a forgotten port, an IPv6 address without brackets and a port above 65535 all read alike, so the user has to find the slip alone. The error should also say in French what is wrong with the name that was given. The present sentence should stay as it is at the start of the message, and the same addresses should be accepted and refused as today.

TcpAddressOf is the function that turns a port name into an address or throws an Error, and what() of that Error is the text the user reads. Today it calls ParseTcpAddress, gets an empty optional on failure, and throws one fixed sentence around the name: the address is invalid, the expected form is tcp://ADRESSE:PORT, and kDefaultWifiPort is given as an example. The function's declaration promises an error that says what is wrong with the name, and this sentence only says that something is.

The cause is that the reason is lost before TcpAddressOf can use it. ParseTcpAddress returns std::nullopt from three places, and each of them groups several different mistakes. The bracket branch joins an unclosed bracket with a missing colon after the closing one. The other branch joins a missing colon with one colon too many. The last condition joins every host fault and every port fault.

Take "tcp://host". After the scheme is removed, rfind finds no colon, the parse returns nothing, and the message ends after the example address. Take "tcp://host:70000" next. Here the split succeeds, from_chars reads 70000, and the comparison with 65535 refuses it. Apart from the quoted name, the user reads exactly the same text in both cases, although the first name needs a port and the second needs a different one.

I want the parsing code itself to report the reason. The alternative is to leave ParseTcpAddress alone and let TcpAddressOf examine the text again after a failure. That would write the rules for brackets, colons and ports twice, and the second copy could end up naming a fault that the first one did not find. The parser already knows which test failed, so it only has to return that knowledge.

ParseTcpAddress has to keep its signature, because the simulate command calls it with anyPort set and a test reads its optional directly. So the body moves into an internal SplitAddress, which returns a std::variant holding either a TcpAddress or an AddressFault. ParseTcpAddress becomes a thin wrapper that maps any fault to std::nullopt. I prefer the variant to an optional with an output parameter, because a failing branch then cannot return without giving its reason. It needs the <variant> header and nothing else new.

AddressFault has eight values, and FaultText gives one short French sentence for each. I keep the sentences out of SplitAddress because ParseTcpAddress has no use for them. The range sentence says that the port lies between 1 and 65535. That is right for TcpAddressOf, which always passes false for anyPort, and it would be wrong for a server, where port 0 is allowed. Since only TcpAddressOf calls FaultText, the sentence is never produced for a server address.

The brackets and colons give three faults. "[::1" has no closing bracket and is reported as an unclosed one. "[::1]35000" and "[::1]" both have a closing bracket without a colon behind it, and one sentence asking for the colon and the port fits both. A bare "fe80::1" has several colons. I word that sentence so that it states the colons first and then recalls that an IPv6 address goes between brackets, because "host:35000:1" reaches the same test without being IPv6 at all.

A text without any colon normally lacks its port, with one exception. The name "tcp://" alone leaves an empty text once the scheme is gone, and complaining about the port there would skip the more basic omission. In that case I report the missing host. The same fault covers ":35000" and "[]:35000", where the split works but the host comes out empty.

The final condition becomes a sequence of separate tests, and their order decides what is reported when several things are wrong. The host comes before the port, as in the text itself. An empty port is tested before from_chars runs, so "host:" is described as lacking a port and not as having a malformed one. The set of forbidden host characters stays the same; only the none_of test turns into an any_of test that returns a fault.

The port tests need some care with from_chars. It stops at the first character it cannot use, so for "35000x" the end pointer falls short of the end of portText. For "+35000" it does not advance at all, since it takes no leading plus. Comparing the end pointer therefore catches both, and an explicit check for invalid_argument would be redundant once the empty port is excluded. A number too large for an int is different: all its digits are consumed, error is set and port keeps its 0. I test error together with the bounds, so such a number gets the range sentence, also when anyPort would let a plain 0 through. A negative port such as "-5" is read as a number and gets the range sentence too.

With these tests, "tcp://host" produces the present sentence followed by "Il manque le port.", and "tcp://host:70000" produces it followed by "Le port doit être compris entre 1 et 65535." I append the reason and do not rewrite the sentence, because the example of a correct address remains useful beside the reason. Code that looks for the start of the message also keeps working. Anything that compares the whole message would notice the extra sentence, and that still has to be checked in the tests.

The set of accepted texts must not move. Every condition that led to std::nullopt still leads to a fault, with the same bounds, and none is added. "[::1]:35000" still gives the host "::1" and the port 35000, and port 0 still passes only with anyPort. The alternative port and the Qt TCP port that call TcpAddressOf need no change, since the exception type is the same.

A test should call TcpAddressOf with one name per fault and look for the matching sentence, with "tcp://", "tcp://host:" and a port of twenty digits among them, because those depend on the order of the tests. It should also check that the old sentence still begins the message. A second group should confirm that ParseTcpAddress returns nothing for the same names, and that "host:0" is refused by default and accepted with anyPort.

@@ -1,15 +1,16 @@
 /*
  * Parses and formats the TCP addresses of Wi-Fi adapters and builds the French messages a TCP port
  * shows. A port name is recognised by its scheme. ParseTcpAddress splits host and port, with IPv6
- * hosts bracketed, and TcpAddressOf turns a failed parse into an Error. Text writes an address
- * back in the same bracket convention. WifiEntry and PortOfEntry wrap and unwrap a port name for
- * the port list.
+ * hosts bracketed, and TcpAddressOf turns a failed parse into an Error that names the fault. Text
+ * writes an address back in the same bracket convention. WifiEntry and PortOfEntry wrap and unwrap
+ * a port name for the port list.
  */
 #include "link/tcp_address.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 #include "common/errors.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kWifiPrefix = "Wi-Fi (";
+
+// What stops a text from being an address.
+enum class AddressFault {
+  kOpenBracket,    // "[::1"
+  kAfterBracket,   // "[::1]35000" or "[::1]"
+  kManyColons,     // "fe80::1"
+  kNoHost,         // ":35000" or nothing at all
+  kBadHost,        // "a b:35000"
+  kNoPort,         // "host" or "host:"
+  kPortNotDigits,  // "host:35000x"
+  kPortRange,      // "host:70000"
+};
+
+// The sentence that tells the user about a fault. The port range is the one of a connection: a
+// server's port 0 never comes here.
+std::string FaultText(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::kOpenBracket:
+      return "Le crochet ouvert n'est pas refermé.";
+    case AddressFault::kAfterBracket:
+      return "Le crochet fermant doit être suivi de « : » et du port.";
+    case AddressFault::kManyColons:
+      return "Il y a plusieurs « : » : une adresse IPv6 s'écrit entre crochets.";
+    case AddressFault::kNoHost:
+      return "Il manque l'adresse de l'adaptateur.";
+    case AddressFault::kBadHost:
+      return "L'adresse contient une espace, une barre oblique ou un crochet.";
+    case AddressFault::kNoPort:
+      return "Il manque le port.";
+    case AddressFault::kPortNotDigits:
+      return "Le port ne doit contenir que des chiffres.";
+    case AddressFault::kPortRange:
+      return "Le port doit être compris entre 1 et 65535.";
+  }
+  return {};
+}
 
 bool StartsWithScheme(std::string_view text) {
   return text.size() >= kTcpScheme.size() &&
@@ -39,7 +76,10 @@
   return StartsWithScheme(name);
 }
 
-std::optional<TcpAddress> ParseTcpAddress(std::string_view text, bool anyPort) {
+namespace {
+
+// The work of ParseTcpAddress, which also tells why a text is refused.
+std::variant<TcpAddress, AddressFault> SplitAddress(std::string_view text, bool anyPort) {
   if (StartsWithScheme(text))
     text.remove_prefix(kTcpScheme.size());
   // Only one trailing slash is dropped before the host and port are split.
@@ -49,42 +89,61 @@
   std::string_view portText;
   if (text.starts_with('[')) {
     const size_t close = text.find(']');
-    // A colon must follow the closing bracket: "[::1]35000" and "[::1" are both refused.
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":")
-      return std::nullopt;
+    if (close == std::string_view::npos)
+      return AddressFault::kOpenBracket;
+    // A colon must follow the closing bracket: "[::1]35000" is refused.
+    if (text.substr(close + 1, 1) != ":")
+      return AddressFault::kAfterBracket;
     address.host = std::string(text.substr(1, close - 1));
     portText = text.substr(close + 2);
   } else {
     const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+      return text.empty() ? AddressFault::kNoHost : AddressFault::kNoPort;
     // Without brackets exactly one colon is allowed, so a bare IPv6 address is refused rather than
     // split at its last colon.
-    if (colon == std::string_view::npos || text.find(':') != colon)
-      return std::nullopt;
+    if (text.find(':') != colon)
+      return AddressFault::kManyColons;
     address.host = std::string(text.substr(0, colon));
     portText = text.substr(colon + 1);
   }
-  const bool hostOk =
-      !address.host.empty() && std::none_of(address.host.begin(), address.host.end(), [](char c) {
+  if (address.host.empty())
+    return AddressFault::kNoHost;
+  if (std::any_of(address.host.begin(), address.host.end(), [](char c) {
         return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']';
-      });
+      }))
+    return AddressFault::kBadHost;
+  if (portText.empty())
+    return AddressFault::kNoPort;
   int port = 0;
   const auto [end, error] =
       std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The digits must fill portText, so "35000x", an empty port and a negative one all fail;
-  // from_chars takes no leading plus either.
-  if (!hostOk || portText.empty() || error != std::errc() ||
-      end != portText.data() + portText.size() || port < (anyPort ? 0 : 1) || port > 65535)
-    return std::nullopt;
+  // The digits must fill portText, so "35000x" fails; from_chars takes no leading plus either.
+  if (end != portText.data() + portText.size())
+    return AddressFault::kPortNotDigits;
+  // An error left here is a number too large for an int, which leaves port at 0.
+  if (error != std::errc() || port < (anyPort ? 0 : 1) || port > 65535)
+    return AddressFault::kPortRange;
   address.port = port;
   return address;
 }
 
+}  // namespace
+
+std::optional<TcpAddress> ParseTcpAddress(std::string_view text, bool anyPort) {
+  const auto parsed = SplitAddress(text, anyPort);
+  if (const auto* address = std::get_if<TcpAddress>(&parsed))
+    return *address;
+  return std::nullopt;
+}
+
 TcpAddress TcpAddressOf(std::string_view portName) {
-  if (auto address = ParseTcpAddress(portName))
+  const auto parsed = SplitAddress(portName, false);
+  if (const auto* address = std::get_if<TcpAddress>(&parsed))
     return *address;
   throw Error("Adresse Wi-Fi invalide : « " + std::string(portName) +
               " » (attendu tcp://ADRESSE:PORT, par exemple " + std::string(kDefaultWifiPort) +
-              ").");
+              "). " + FaultText(std::get<AddressFault>(parsed)));
 }
 
 std::string WifiEntry(std::string_view portName) {
